The soak test promises to judge the window against a model computed independently of it, but two checks of what stands behind an open box fall short. For a calculation's box, the expected number of result lines starts from the count the window itself reports, so a wrong count agrees with itself. For the box of a failed save or load, nothing behind it is checked. Please have the expected line count come from the model, check the list's line count after every command, and check points, lines and peak behind failed save and load boxes too.

The test records a `Seen` for each box a press opens: the number of points, the number of lines in the result list and the peak text. It compares these records with `expectedSeen`. Two of the three expected values come from the model, through `model.points.size()` and `model.peak`. The third does not: `linesBefore` is `form->resultList().lineCount()`, read from the window just before the click. The comparison therefore only proves that `lineCount()` grows by the number of rows delivered, not that it is right.

Suppose the model's memo holds four lines and a faulty `lineCount()` answers 5. A report box opens after two rows. Under the present lines `linesBefore` is 5, the expected value is 7 and the window also says 7, so the check passes. With the base taken from the memo, the expected value is 6 against the window's 7, and the test fails as it should.

The second gap is where the observation is installed. `boxes().whileOpen` is set immediately before the calculate click and reset to `nullptr` immediately after it. A save or load that fails also opens a box, but nothing is recorded at that moment. `seen` and `expectedSeen` are both empty, `EXPECT_EQ(seen, expectedSeen)` compares nothing with nothing, and a list emptied before the box and restored afterwards would go unnoticed.

For the line count I derive the number from `model.memo`. `result_list_lines.h` declares `resultListLineCount`, which would be shorter to call, but it is the program's own counting and the window probably relies on the same rules, so a mistake there could hide on both sides. A small `lineCountOf` in the test keeps the model independent. It needs the same set of break characters that `endsWithBreak` already tests, so I move that set into `isBreak` and let both use it; `endsWithBreak` keeps its result for every text.

The edge cases of the count are the CR LF pair and the end of the text. CR LF is a single break, so a CR directly followed by LF must not count on its own. Text after the last break counts as a line, while an empty remainder does not, which matches the list's documented rule. So "\n" gives 1, the empty text gives 0, "a\r\nb\n" gives 2 and "a\rb\r" gives 2. Appending a row after a kept CR also works, because the row's text separates that CR from the LF that ends the row.

For the observation I install `whileOpen` once in `SetUp`, after the base fixture has created the window and cleared the hook. The base fixture's `TearDown` resets it, so the lambda that captures `this` does not outlive the test. The press then only has to click. The alternative is to set and reset the hook around the save and load triggers as well, but that repeats the same lambda and leaves the next command free to forget it.

The file boxes also need an expectation. A failed save or load changes neither the points, the list nor the peak, so what stands behind its box is what the model says after the command. `checkWindow` can therefore fill `expectedSeen` from the model when the command has not supplied any. A calculation supplies one entry per predicted box, because its rows arrive between boxes; if it predicts no box, the fill adds zero entries. A load of the oversized file, which today compares two empty vectors, then compares one recorded `Seen` with one expected `Seen`.

Finally, `checkWindow` compares `lineCount()` with the model's count after every command, boxes or not. Otherwise a wrong count after a load or a clear would only surface if a later command happened to open a box. No random draw moves, so a seed still produces the same sequence of commands, and every existing check stays. The header documentation supports these expectations for the program as it stands, but the soak test still has to be run, with the default seed and a few others, to confirm them.

@@ -174,11 +174,24 @@
     return message.isEmpty() || message.back().unicode() <= u'.' ? message : message + u'.';
 }
 
-// Whether the text ends with a line break of a loaded file, which the list
+// Whether the character is a line break of a loaded file, which the list
 // keeps as it was: LF, CR (also of CR LF), U+2029, U+FDD0, U+FDD1.
-bool endsWithBreak(const QString& text)
-{
-    return !text.isEmpty() && QStringView(u"\n\r\u2029\uFDD0\uFDD1").contains(text.back());
+bool isBreak(QChar character) { return QStringView(u"\n\r\u2029\uFDD0\uFDD1").contains(character); }
+
+bool endsWithBreak(const QString& text) { return !text.isEmpty() && isBreak(text.back()); }
+
+// The lines of a text, counted here rather than asked of the window: one for
+// each break, CR LF being a single one, and one more for characters after
+// the last break.
+int lineCountOf(const QString& text)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pairedCr = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isBreak(text[i]) && !pairedCr)
+            ++lines;
+    }
+    return text.isEmpty() || endsWithBreak(text) ? lines : lines + 1;
 }
 
 void appendLine(QString& memo, const QString& line)
@@ -288,6 +301,11 @@
         QFile large(path("too-large"));
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         ASSERT_TRUE(large.resize(kLoadLimitBytes + 1));  // sparse: costs no disk
+        // Looks at the window behind every box, whichever command opens it.
+        boxes().whileOpen = [this](const ShownBox&) {
+            seen.push_back(Seen{form->series().points().count(), form->resultList().lineCount(),
+                                form->peakField().text()});
+        };
         form->show();
         QCoreApplication::processEvents();
     }
@@ -372,17 +390,13 @@
     const Prediction prediction = predict(texts, refused, model.points.size(), format);
 
     const std::size_t pointsBefore = model.points.size();
-    const int linesBefore = form->resultList().lineCount();
+    const int linesBefore = lineCountOf(model.memo);
     for (const ExpectedBox& box : prediction.boxes) {
         const std::size_t rows = box.rowsBefore;
         expectedSeen.push_back(Seen{pointsBefore + rows, linesBefore + static_cast<int>(rows),
                                     rows ? prediction.peaks[rows - 1] : model.peak});
     }
-    boxes().whileOpen = [this](const ShownBox&) {
-        seen.push_back(Seen{form->series().points().count(), form->resultList().lineCount(), form->peakField().text()});
-    };
     form->calculateButton().click();
-    boxes().whileOpen = nullptr;
     form->setNumberFormat(NumberFormat{});
 
     for (std::size_t row = 0; row < prediction.lines.size(); ++row) {
@@ -501,7 +515,14 @@
         else
             EXPECT_EQ(shown[i].text, box.text) << "box " << i;
     }
+    // A calculation has said what stands behind each of its boxes; a failed
+    // save or load changes nothing there, so its box opens over the window
+    // as the model has it now.
+    const int modelLines = lineCountOf(model.memo);
+    if (expectedSeen.empty())
+        expectedSeen.assign(expected.boxes.size(), Seen{model.points.size(), modelLines, model.peak});
     EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(form->resultList().lineCount(), modelLines);
 
     EXPECT_TRUE(picker.answers.empty());
     if (expected.request) {
